When the DBF path or text output path box is edited while the four-table export is running, the tables that follow use the new directory, so one export mixes two sets of data. The whole run should use the paths set when it started.

ExportTable calls s.ui.boxes() itself and assigns table.FilePath from that result, and btnCopyTextClick runs it four times in a row. UiHost describes boxes() as returning the current values, so each table gets whatever the boxes hold at that moment. The host also has PumpMessages, and the record loop probably calls it while a table is being written, so a user can type into a path box during the run. The busy flag in AppState refuses a second command, but it does not appear to freeze the boxes.

Suppose dbfPath is "/kladr/old" when the command starts and becomes "/kladr/new" while KLADR.DBF is being exported. At present SOCRBASE.DBF and KLADR.DBF are read from "/kladr/old", whereas STREET.DBF and DOMA.DBF are read from "/kladr/new". With the change, all four get FilePath "/kladr/old". The output directory probably comes from the same local boxes value further down in ExportTable, so it follows the same rule.

btnCopyTextClick already reads the boxes once at its start and takes the region from that copy. Passing the same copy on to each table therefore keeps the paths consistent with the region. I could store the paths in AppState instead, but that would add shared state for something that lives only as long as one command. Disabling the boxes would need support from the host. The two-argument ExportTable is declared in the header and tests call it directly, so it stays and reads the boxes once for its single table. The work moves to a file-local overload that takes the boxes as a parameter.

The order of the tables and the KeepUpperLevels switching around KLADR.DBF stay as they are. A test should use a host that changes dbfPath and extPath from PumpMessages, with a table large enough for the loop to pump, and check that the later tables still come from the first directory and are written to the first output directory. A direct ExportTable(state, "SOCRBASE.DBF") call should still pick up the current boxes.

@@ -122,11 +122,14 @@
     out.Close();
 }
 
-void ExportTable(AppState& s, const std::string& tableFileName) {
+namespace {
+
+// `boxes` is the caller's copy: the user can edit the path boxes while messages are pumped, and
+// all tables of one command must use the same directories.
+void ExportTable(AppState& s, const Boxes& boxes, const std::string& tableFileName) {
     s.ui.setRecCount(tableFileName);
     TDbfTable& table = s.tblDBF;
     table.Close();
-    const Boxes boxes = s.ui.boxes();
     table.FilePath = boxes.dbfPath;
     table.TableName = tableFileName;
     try {
@@ -143,6 +146,12 @@
         throw;
     }
     table.Close();
+}
+
+} // namespace
+
+void ExportTable(AppState& s, const std::string& tableFileName) {
+    ExportTable(s, s.ui.boxes(), tableFileName);
 }
 
 void btnCopyTextClick(AppState& s) {
@@ -162,13 +171,13 @@
         // false.
         UpperLevelsReset reset{s};
         s.KeepUpperLevels = false;
-        ExportTable(s, "SOCRBASE.DBF");
+        ExportTable(s, boxes, "SOCRBASE.DBF");
         // Upper-level rows are kept only for KLADR.DBF, and only when a region is selected.
         s.KeepUpperLevels = s.RegionOnly;
-        ExportTable(s, "KLADR.DBF");
+        ExportTable(s, boxes, "KLADR.DBF");
         s.KeepUpperLevels = false;
-        ExportTable(s, "STREET.DBF");
-        ExportTable(s, "DOMA.DBF");
+        ExportTable(s, boxes, "STREET.DBF");
+        ExportTable(s, boxes, "DOMA.DBF");
     }
     // Shown whether or not the export was confirmed; it is not reached if an export throws.
     s.ui.ShowInfo(W("Поместите выгруженные файлы в доступный для сервера каталог!"));
